Listing the X displays can end the whole program. If an output or its CRTC disappears after the server has listed it but before we ask about it, as can happen when a dock is unplugged, the server answers with an X error, and Xlib's default handling of that error is to exit. A display query should survive this. The list should then come from a fresh reading of the server's outputs, or, if outputs keep disappearing, hold those that could still be read. X errors on the program's other connections must be handled as they are today.

The walk over the outputs works from a snapshot. `get_resources` returns the ids of the outputs, and each id is then sent back to the server through `get_output`. If that reply names a CRTC, the CRTC is asked about through `get_crtc`. These are separate round trips, so the server is free to change its configuration between any two of them.

Most configuration changes are harmless here, because an output that is merely switched off still has a valid id. An output that is removed altogether is different. Outputs behind a docking station or a daisy-chained DisplayPort link can be created and destroyed as they are plugged in, and a query with a destroyed id gets a protocol error such as BadRROutput instead of a reply.

The present code looks prepared for that, since it has `if (!info) continue;` and tests the result of `get_crtc` before using it. Xlib does return null from those calls after an error, but it calls the process's error handler first. The default handler prints a message and exits, so in that case the null checks are never reached. Nothing in `ListXrandrOutputs` replaces the handler between opening the connection and closing it.

Take a server with RandR 1.5 that lists three outputs, where the second is destroyed just after `get_resources` returns. Today the first output is read and appended, the second `get_output` call raises the error, and under the default handler the program ends there. The refresh rate of a monitor is a small refinement over SDL2's figure, and losing the process for it is badly out of proportion.

The first part of the fix is therefore to install a handler of our own while the private connection is in use. `XSetErrorHandler` lives in libX11, so it has to be bound at run time like the other calls, and it joins the chain in `Load`. That adds no practical requirement, because it is a basic Xlib function and any libX11 that has `XOpenDisplay` has it too.

The handler is a setting of the whole process, not of one connection, and this decides its shape. SDL2 has its own connection, and an error there is none of this code's business. So `ErrorTrap::Handle` compares the `Display` pointer it receives with the one the trap was made for. It returns 0 for a match and passes anything else on to the handler that was in place before. Simply swallowing every error would be shorter, but it could hide real faults in the window code.

Xlib passes the handler no user pointer, so the trap has to be found through a static member, `current_`. This is acceptable because the listing is meant to be called from the UI thread only, and the trap exists only inside one call to `ListXrandrOutputs`. Two traps are therefore never in force at once. The constructor sets `current_` before it installs the handler, and the destructor restores the old handler before it clears `current_`, so `Handle` always finds a trap when it runs.

The lifetime needs care as well. The trap calls through a pointer into libX11, and `x` owns that library. Declaring the trap after `x` means that it is destroyed first, while the pointer is still good. It also stays in force across `close_display`, which may synchronise with the server and so deliver a late error. Restoring the handler takes no `Display`, so doing it after the connection has closed is safe.

With the trap alone, the null checks start to work and a vanished output is skipped. I don't want to stop there, because an output that vanishes during the walk usually means the desktop is being rearranged. The outputs read before that moment may carry places that are already out of date. `Apply` pairs outputs with displays by rectangle, so a stale place would probably cost the display its exact rate or the primary mark.

So a single reading becomes `WalkOutputs`, which returns false when a query about an output or a CRTC came back null. `ReadOutputs` keeps the extension and version checks and repeats the walk until one is complete. Each walk begins with `out.clear()` and asks for the resources and the primary output again, so nothing from an earlier reading is mixed into a later one.

The repetition has to be bounded, since a driver might refuse the same query every time. `kMaxWalks` is 3, which gives the server two further chances to settle without any waiting. After a null the walk goes on with the remaining outputs and does not stop at once, so the last attempt still delivers everything that could be read. If the resource list itself cannot be read, the walk returns true with an empty `out`, and the caller gets an empty list for that failure just as it does now.

In the example, the first walk now reads output one, gets null for output two, notes that it is incomplete and still reads output three. The second walk asks for the resources again and receives two ids. It reads both and returns true, and the list holds two outputs with their places after the change. If the list does not change during the walk, there is exactly one walk with the same queries as before.

The version logic must keep its meaning while it moves. The gate still turns away anything below 1.2. The test `major > 1 || minor >= 3` becomes the flag `names_primary`, worked out once because the version cannot change on an open connection. A 1.2 server therefore still yields 0 for the primary id, and a 1.3 or 2.0 server is still asked for it.

A unit test cannot easily provoke this race, as it needs a server that drops an output at the right moment. Against a fake libXrandr, a test should pin down three things: that one null output leads to a second resource request and a complete list, that permanent nulls end after three walks with the readable outputs kept, and that the previous error handler is back in place afterwards. The existing checks on `Apply` and `ModeLineRate` should be unaffected, since neither function takes part in talking to the server.

@@ -3,7 +3,9 @@
  * list of displays. ListXrandrOutputs opens a connection of its own, lets ReadOutputs walk the
  * outputs, and closes it again; ModeLineRate turns a mode's timings into hertz. Apply then pairs
  * outputs with displays by their rectangles. A failure before the outputs are walked gives an
- * empty list, with which Apply keeps the displays' rates and makes the first one primary.
+ * empty list, with which Apply keeps the displays' rates and makes the first one primary. An
+ * output or CRTC that the server drops during the walk raises an X error; ErrorTrap keeps it from
+ * ending the program, and the outputs are walked again.
  */
 #include "display_server.h"
 
@@ -27,6 +29,7 @@
   decltype(&XOpenDisplay) open_display = nullptr;
   decltype(&XCloseDisplay) close_display = nullptr;
   decltype(&XDefaultRootWindow) default_root = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
   decltype(&XRRQueryExtension) query_extension = nullptr;
   decltype(&XRRQueryVersion) query_version = nullptr;
   decltype(&XRRGetScreenResourcesCurrent) get_resources = nullptr;
@@ -42,7 +45,8 @@
   bool Load() {
     return x11.Load("libX11.so.6", LibraryPlace::kSystem) && xrandr.Load("libXrandr.so.2", LibraryPlace::kSystem) &&
            x11.Bind("XOpenDisplay", open_display) && x11.Bind("XCloseDisplay", close_display) &&
-           x11.Bind("XDefaultRootWindow", default_root) && xrandr.Bind("XRRQueryExtension", query_extension) &&
+           x11.Bind("XDefaultRootWindow", default_root) && x11.Bind("XSetErrorHandler", set_error_handler) &&
+           xrandr.Bind("XRRQueryExtension", query_extension) &&
            xrandr.Bind("XRRQueryVersion", query_version) &&
            xrandr.Bind("XRRGetScreenResourcesCurrent", get_resources) &&
            xrandr.Bind("XRRFreeScreenResources", free_resources) && xrandr.Bind("XRRGetOutputInfo", get_output) &&
@@ -51,6 +55,39 @@
   }
 };
 
+// The most walks over the outputs in one listing, for a server that keeps dropping some of them.
+constexpr int kMaxWalks = 3;
+
+// While it lives, X errors on `display` are swallowed, so that the failed call just returns null;
+// Xlib's default handler would end the program. Xlib has one handler for the whole process, so
+// errors on other connections (SDL2's) go on to the handler that was there before. One trap at a
+// time.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xrandr& x, Display* display) : x_(x), display_(display) {
+    current_ = this;
+    outer_ = x_.set_error_handler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    x_.set_error_handler(outer_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == current_->display_ || !current_->outer_) return 0;
+    return current_->outer_(display, event);
+  }
+
+  // Xlib hands the handler no context of ours, so it finds the trap here.
+  static inline ErrorTrap* current_ = nullptr;
+  const Xrandr& x_;
+  Display* display_;
+  XErrorHandler outer_ = nullptr;
+};
+
 // The result points into `resources` and dies with it; null when no mode has the id.
 const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
   for (int i = 0; i < resources.nmode; ++i)
@@ -58,23 +95,23 @@
   return nullptr;
 }
 
-std::vector<Output> ReadOutputs(const Xrandr& x, Display* display) {
-  std::vector<Output> out;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // The version gate: 1.1 stops here, 1.2 passes, and 2.0 passes on its major number alone.
-  if (!x.query_extension(display, &event_base, &error_base) || !x.query_version(display, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 2)) {
-    return out;
-  }
+// Fills `out` from one reading of the server's list. False when a query about an output or CRTC
+// failed: it has probably gone since, and the places read before may be out of date. `out` then
+// holds the outputs that could still be read.
+bool WalkOutputs(const Xrandr& x, Display* display, bool names_primary, std::vector<Output>& out) {
+  out.clear();
   const Window root = x.default_root(display);
   XRRScreenResources* resources = x.get_resources(display, root);
-  if (!resources) return out;
-  // The primary output came with RandR 1.3. Against a 1.2 server this stays 0, which matches no
-  // output, and Apply falls back to the first display.
-  const RROutput primary = major > 1 || minor >= 3 ? x.get_primary(display, root) : 0;
+  if (!resources) return true;
+  // 0 matches no output, and Apply falls back to the first display.
+  const RROutput primary = names_primary ? x.get_primary(display, root) : 0;
+  bool complete = true;
   for (int i = 0; i < resources->noutput; ++i) {
     XRROutputInfo* info = x.get_output(display, resources, resources->outputs[i]);
-    if (!info) continue;
+    if (!info) {
+      complete = false;
+      continue;
+    }
     // An output without a CRTC shows no picture. One whose connection is unknown is kept, as only
     // a definite disconnection rules it out.
     if (info->crtc != 0 && info->connection != RR_Disconnected) {
@@ -98,11 +135,29 @@
           out.push_back(std::move(o));
         }
         x.free_crtc(crtc);
+      } else {
+        complete = false;
       }
     }
     x.free_output(info);
   }
   x.free_resources(resources);
+  return complete;
+}
+
+std::vector<Output> ReadOutputs(const Xrandr& x, Display* display) {
+  std::vector<Output> out;
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  // The version gate: 1.1 stops here, 1.2 passes, and 2.0 passes on its major number alone.
+  if (!x.query_extension(display, &event_base, &error_base) || !x.query_version(display, &major, &minor) ||
+      major < 1 || (major == 1 && minor < 2)) {
+    return out;
+  }
+  // The primary output came with RandR 1.3; a 1.2 server must not be asked for it.
+  const bool names_primary = major > 1 || minor >= 3;
+  // Each walk starts from a fresh list. If none is complete, what the last one could read stands.
+  for (int walk = 0; walk < kMaxWalks; ++walk)
+    if (WalkOutputs(x, display, names_primary, out)) break;
   return out;
 }
 
@@ -125,6 +180,9 @@
   if (!x.Load()) return {};
   Display* display = x.open_display(where);
   if (!display) return {};
+  // Declared after `x`, so the old handler is back before libX11 is let go. It covers the closing
+  // too, which may still bring in a late error.
+  const ErrorTrap trap(x, display);
   std::vector<Output> outputs = ReadOutputs(x, display);
   // Closed only after ReadOutputs has freed its records; the outputs hold copies, so they outlive
   // the connection.
